The CSV contents of a session export are checked only for 14-byte packets, so a column shifted or dropped at another packet length would go unnoticed. Cover exports of 5-byte and 50-byte sessions too, comparing the complete file, over enough packets that the packet counter wraps. People read these files outside the program, so a wrong column would quietly spoil their data.

The present check of the export compares the whole CSV file, but its expected rows come from a session of 14-byte packets. A row such as "1,0,0,1,2,3,4,5,6,7,8" is followed by the twenty-four zeros from zeros24, so channels 8 to 31 are never anything but zero in the comparison. If the export wrote a wrong value in one of those columns for a wider packet, this check would still pass. The counters in those rows are also picked by hand, and the file is too short to show what happens when the counter goes from 63 back to 0.

The p3_samples.h helpers already offer what a wider check needs. samplePackets makes a run in which packet k carries k on channel 0, its own values on the other channels and the counter k % 64. expectedSample says what packet k decodes to, including its aux value and 32 channels. Building the expected rows from expectedSample is better than typing them by hand, because 70 rows of 35 columns would be unreadable. The expectation still does not come from the library, since the samples are encoded by the stand-ins' own encoder. The hand-written 14-byte rows stay as they are, because they pin the row format with literal text.

The header row is now needed by two tests, so I move its construction into csvHeader and let the existing test call it. The text is the same: "Line #,PacketCounter,AuxByte", then Channel0 to Channel31. It still has no line end, so the existing comparison that appends "\n" needs no other change. A second helper, csvSample, turns one expected packet into its row.

The new test goes through lengths 5 and 50 with 70 packets each. Seventy is enough to pass the wrap: packet 63 has counter 63 and packet 64 has counter 0. Line 65 therefore has to begin with "65,0," at both lengths, while its Channel0 column holds 64. At length 5 the channels that the packet does not carry are expected as 0, and at length 50 the upper columns finally carry sample values. The present expected rows cannot show either case, because their third row, for example, is "3,2,0,10,20,30,40,50,60,70,80" and then only zeros.

I load each session before exporting it and require 70 packets in the buffer. A decoding problem then fails there and is not mistaken for a formatting problem. After the export the buffer must be empty, and the log must hold the line about 70 records twice, once per length. Both exports write to the same CSV path, so the second comparison also shows that the longer 50-byte result fully replaces the earlier file. SCOPED_TRACE names the length in a failure. The packet length set here probably does not leak into other tests, since the fixture's base class is meant to put the link's settings back to their defaults.

@@ -25,6 +25,21 @@
   std::string z;
   for (int i = 0; i < 24; ++i) z += ",0";
   return z;
+}
+
+// The first line of a CSV export, without its line end.
+std::string csvHeader() {
+  std::string header = "Line #,PacketCounter,AuxByte";
+  for (int c = 0; c < 32; ++c) header += ",Channel" + std::to_string(c);
+  return header;
+}
+
+// The CSV line of packet `k` of samplePackets(length, ...).
+std::string csvSample(int length, int k) {
+  const dsutest::Decoded packet = dsutest::expectedSample(length, k);
+  std::string line = std::to_string(k + 1) + "," + std::to_string(packet.counter) + "," + std::to_string(packet.aux);
+  for (int32_t value : packet.channels) line += "," + std::to_string(value);
+  return line + "\n";
 }
 
 class SessionFiles : public dsutest::DsuLinkTest {
@@ -88,8 +103,7 @@
 
   const std::string csv = root.file("session.csv");
   ASSERT_EQ(ExportToCSV(session.c_str(), csv.c_str()), TLV_EXPORT_OK);
-  std::string header = "Line #,PacketCounter,AuxByte";
-  for (int c = 0; c < 32; ++c) header += ",Channel" + std::to_string(c);
+  const std::string header = csvHeader();
   EXPECT_EQ(fixtures::readFile(csv), header + "\n" + "1,0,0,1,2,3,4,5,6,7,8" + zeros24() + "\n" +
                                          "2,1,-1,1023,2047,0,0,512,1024,7,9" + zeros24() + "\n" +
                                          "3,2,0,10,20,30,40,50,60,70,80" + zeros24() + "\n" +
@@ -124,6 +138,25 @@
   EXPECT_EQ(countMatching(log(), "Failed to open file"), 2u);
   EXPECT_EQ(CleanUpLoadedSession(), TLV_LOAD_OK);
   EXPECT_EQ(PacketsInBuffer(0), 0);
+}
+
+TEST_F(SessionFiles, ExportToCsvAtTheOtherPacketLengths) {
+  // 70 packets take the counter past 63 and round to 0 again.
+  const std::string csv = root.file("samples.csv");
+  for (int length : {5, 50}) {
+    SCOPED_TRACE(length);
+    SetDSUPacketLength(0, length);
+    const std::string session =
+        write("samples" + std::to_string(length) + ".raw", dsutest::samplePackets(length, 70));
+    ASSERT_EQ(LoadSession(session.c_str()), TLV_LOAD_OK);
+    ASSERT_EQ(PacketsInBuffer(0), 70);
+    ASSERT_EQ(ExportToCSV(session.c_str(), csv.c_str()), TLV_EXPORT_OK);
+    std::string want = csvHeader() + "\n";
+    for (int k = 0; k < 70; ++k) want += csvSample(length, k);
+    EXPECT_EQ(fixtures::readFile(csv), want);
+    EXPECT_EQ(PacketsInBuffer(0), 0);
+  }
+  EXPECT_EQ(countMatching(log(), "70 records written to .*samples.csv"), 2u);
 }
 
 TEST_F(SessionFiles, TheRecordingLengthSizesTheStores) {
